The colour theme tests check what the look and feel publishes for Phosphor alone, and there they look at only a few of our own colour ids. A slot published under the wrong id, or a colour left over from the previous theme, could go unnoticed in the other three themes. Please have the tests check, in all four built-in themes, each of our ids that carries a theme slot, the framework ids already tested and the accent lookup for components. They should also cover the initial Classic state, and the accents when the theme index is out of range.

The publishing test is where the coverage is thinnest. It creates a `QuorLookAndFeel`, checks that `background` is 0xFF1A1A1F before any theme is set, then calls `setTheme` once with Phosphor. After that it compares four of our ids, namely `text`, `textOnAccent`, `beatRow` and `rowNumberText`, and a handful of framework ids. Neither Bright nor Petrol is ever set there, and Classic is tested through its background alone.

The header declares 24 ids in `QuorColourId`. One of them, `keyHint`, is a fixed amber, and the other 23 each share their name with a slot of `ColourTheme`. Painters ask for colours through these ids, so a wrong pairing gives a wrong colour on screen while the theme table itself stays correct. Publishing is a long run of similar assignments, where a swapped name is an easy slip to make and a hard one to spot by reading.

Take such a slip as an example: `playhead` published with the value of the `cursorRow` slot. Under the present lines the publishing test passes, because it never asks for `playhead`. Under the new lines the lookup of `QuorColourId::playhead` is compared with `theme.colours` at `ColourTheme::playhead`. It fails in any theme where the two slots differ, and the failure message carries the word playhead.

I want the pairing written down once, as data, in the same way that `themeCases` already holds the themes. A `publishedSlots` table with a name, an id and a slot per row does that, and one small function walks it for a given look and feel and theme. Writing 23 separate `EXPECT_EQ` lines in the test body would say the same thing, but the list is needed both for the initial state and after each switch, so a function over a table is shorter and cannot drift between the two uses.

I considered deriving the pairs by arithmetic, since the ids are consecutive. That does not work, because the two enums are ordered differently: `surfaceHover` and `deep` are slots without an id, and `textOnAccent` sits right after `accent` among the slots but much later among the ids. An explicit table is the honest form, and it puts an id and its slot side by side for anyone reading it.

For the themes, I loop over `themeCases` inside the publishing test and keep a single `QuorLookAndFeel` and a single `TextEditor` for the whole loop. Creating a fresh look and feel per theme would be more isolated, but it would miss a stale colour. With one object, an id that `setTheme` forgets to overwrite keeps the value of the theme before it, and the comparison with the new theme exposes it wherever the two values differ.

The literal checks on `text` and `textOnAccent` must not be lost in this. Today they expect 0xFFFFB850 and 0xFF0E0A06, which are exactly the Phosphor values in `themeCases`. Comparing with `c.text` and `c.textOnAccent` therefore keeps both numbers for Phosphor and adds the literal values of the other three themes. In Petrol, for instance, `textOnAccent` must be 0xFF0A181C, whereas Classic and Bright both want 0xFFFFFFFF. The checks on `beatRow` and `rowNumberText` move into the table.

The framework expectations are already phrased in terms of slots: the editor background is `panel`, the caret is `text`, the highlight is `accent` with alpha byte 0x8C, and the scroll bar thumb is `surface` brightened by 0.2. Those phrases hold for whichever theme is set, so they can move into the loop unchanged. The popup background is expected to be fully transparent, and I expect that to be the same in the other themes, since nothing in the check ties it to Phosphor.

The order around the editor matters a little. The editor takes the look and feel before the loop, and `setLookAndFeel (nullptr)` comes after it, so the editor lets go of the look and feel before either object is destroyed. A component asks its look and feel for a colour each time `findColour` is called, so switching the theme while the editor is attached is enough and nothing has to be repainted for the test.

The initial state deserves the same thoroughness. The present check on `background` only shows that one id starts as Classic. I keep it, and also compare `getTheme().colours` with `makeClassicTheme().colours` and run the whole table against Classic before `setTheme` is called at all. The key hint test gets a matching check in front of its loop, because that id is not in the table and is tested today only after a theme has been set.

The accent lookup has a similar gap. Today it sets Bright and asks for index 14, expecting `accents[2]`. I replace that with a loop over the four themes and over two full rounds of accents, so index 14 in Bright is still included. In Petrol, index 0 and index 12 must both give 0xFF40D0D8. Because the parent keeps the same look and feel throughout, this also shows that a child sees the accents of the theme that was set last.

The out-of-range test compares only `colours` with Bright. Suppose index 99 returned the Bright colours together with the Petrol accents: the present check passes, although accent 0 would be 0xFF40D0D8 instead of 0xFF5AC8FA. Comparing `accents` as well closes that. I leave `accentNames` out of the comparison, because those are arrays of pointers and equality would test addresses rather than text.

In the table test I add the two accessors that read the arrays by index. `get` must return the stored value for each slot, and `getAccentName` must return the stored name for indices 0 to 11. I stop at 11 for the names on purpose. The header's remark that accents repeat every twelve probably covers the names too, but it stands directly above `getAccent`, and I would rather not assert more than is clearly promised.

What the tests should pin down, then, is that a theme arrives whole: its colours under our ids, its derived colours under the framework ids, and its accents through the component lookup, in each of the four themes and after each switch between them. Nothing in the program has to change for that, and the expectations follow from the declarations and from the checks that already exist. Failures inside the theme loops carry the theme name through `SCOPED_TRACE`, so a broken pairing can be traced to its theme and id at once.

@@ -22,6 +22,46 @@
     { 2, "Petrol",   0xFF0A181C, 0xFF0F2228, 0xFFDCEEF0, 0xFF0A181C, 0xFF40D0D8, 0xFF205060 },
     { 3, "Phosphor", 0xFF0E0A06, 0xFF14100A, 0xFFFFB850, 0xFF0E0A06, 0xFFFFE098, 0xFFF06848 },
 };
+
+struct PublishedSlot
+{
+    const char* name;
+    int colourId;
+    ColourTheme::Slot slot;
+};
+
+// Our colour ids that carry a slot of the theme; keyHint is not one of them.
+const PublishedSlot publishedSlots[] = {
+    { "background",     QuorColourId::background,     ColourTheme::background },
+    { "panel",          QuorColourId::panel,          ColourTheme::panel },
+    { "surface",        QuorColourId::surface,        ColourTheme::surface },
+    { "outline",        QuorColourId::outline,        ColourTheme::outline },
+    { "text",           QuorColourId::text,           ColourTheme::text },
+    { "textDim",        QuorColourId::textDim,        ColourTheme::textDim },
+    { "accent",         QuorColourId::accent,         ColourTheme::accent },
+    { "accentDim",      QuorColourId::accentDim,      ColourTheme::accentDim },
+    { "playhead",       QuorColourId::playhead,       ColourTheme::playhead },
+    { "cursorRow",      QuorColourId::cursorRow,      ColourTheme::cursorRow },
+    { "cursorCell",     QuorColourId::cursorCell,     ColourTheme::cursorCell },
+    { "editMode",       QuorColourId::editMode,       ColourTheme::editMode },
+    { "noteText",       QuorColourId::noteText,       ColourTheme::noteText },
+    { "instrumentText", QuorColourId::instrumentText, ColourTheme::instrumentText },
+    { "volumeText",     QuorColourId::volumeText,     ColourTheme::volumeText },
+    { "effectText",     QuorColourId::effectText,     ColourTheme::effectText },
+    { "emptyText",      QuorColourId::emptyText,      ColourTheme::emptyText },
+    { "rowNumberText",  QuorColourId::rowNumberText,  ColourTheme::rowNumberText },
+    { "textOnAccent",   QuorColourId::textOnAccent,   ColourTheme::textOnAccent },
+    { "tint",           QuorColourId::tint,           ColourTheme::tint },
+    { "good",           QuorColourId::good,           ColourTheme::good },
+    { "bad",            QuorColourId::bad,            ColourTheme::bad },
+    { "beatRow",        QuorColourId::beatRow,        ColourTheme::beatRow },
+};
+
+void expectPublishedUnderOurIds (const QuorLookAndFeel& lnf, const ColourTheme& theme)
+{
+    for (const auto& p : publishedSlots)
+        EXPECT_EQ (lnf.findColour (p.colourId).getARGB(), theme.colours[(size_t) p.slot]) << p.name;
+}
 }
 
 TEST (ColourTheme, EachThemeHasItsTable)
@@ -42,6 +82,11 @@
             EXPECT_NE (colour, 0u) << "every slot is set";
         for (auto* name : theme.accentNames)
             ASSERT_NE (name, nullptr);
+
+        for (int s = 0; s < ColourTheme::numSlots; ++s)
+            EXPECT_EQ (theme.get ((ColourTheme::Slot) s).getARGB(), theme.colours[(size_t) s]) << "slot " << s;
+        for (int i = 0; i < ColourTheme::numAccents; ++i)
+            EXPECT_STREQ (theme.getAccentName (i), theme.accentNames[(size_t) i]) << "accent " << i;
     }
 }
 
@@ -55,7 +100,10 @@
 TEST (ColourTheme, IndexOutsideTheRangeGivesBright)
 {
     for (int index : { -1, 4, 99 })
+    {
         EXPECT_EQ (makeThemeForIndex (index).colours, makeBrightTheme().colours) << index;
+        EXPECT_EQ (makeThemeForIndex (index).accents, makeBrightTheme().accents) << index;
+    }
 
     EXPECT_EQ (makeBrightTheme().colours[ColourTheme::background], 0xFF1C2027u);
 }
@@ -73,6 +121,8 @@
 TEST (ColourTheme, KeyHintIsAmberInEveryTheme)
 {
     QuorLookAndFeel lnf;
+    EXPECT_EQ (lnf.findColour (QuorColourId::keyHint).getARGB(), 0xFFE9A23Bu) << "before any theme is set";
+
     for (int index = 0; index < 4; ++index)
     {
         lnf.setTheme (makeThemeForIndex (index));
@@ -85,37 +135,50 @@
     QuorLookAndFeel lnf;
     EXPECT_EQ (lnf.findColour (QuorColourId::background).getARGB(), 0xFF1A1A1Fu) << "starts Classic";
 
-    lnf.setTheme (makePhosphorTheme());
-    const auto theme = makePhosphorTheme();
-
-    EXPECT_EQ (lnf.findColour (QuorColourId::text).getARGB(), 0xFFFFB850u);
-    EXPECT_EQ (lnf.findColour (QuorColourId::textOnAccent).getARGB(), 0xFF0E0A06u);
-    EXPECT_EQ (lnf.findColour (QuorColourId::beatRow).getARGB(), theme.colours[ColourTheme::beatRow]);
-    EXPECT_EQ (lnf.findColour (QuorColourId::rowNumberText).getARGB(), theme.colours[ColourTheme::rowNumberText]);
+    EXPECT_EQ (lnf.getTheme().colours, makeClassicTheme().colours);
+    expectPublishedUnderOurIds (lnf, makeClassicTheme());
 
     juce::TextEditor editor;
     editor.setLookAndFeel (&lnf);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId).getARGB(), theme.colours[ColourTheme::panel]);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), theme.colours[ColourTheme::text]);
-    EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId).getARGB(), theme.colours[ColourTheme::text]);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId).getARGB(),
-               (theme.colours[ColourTheme::accent] & 0x00FFFFFFu) | 0x8C000000u);
+
+    // One look and feel for all themes: a colour left over from the previous theme shows up.
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto theme = makeThemeForIndex (c.index);
+        lnf.setTheme (theme);
+
+        EXPECT_EQ (lnf.findColour (QuorColourId::text).getARGB(), c.text);
+        EXPECT_EQ (lnf.findColour (QuorColourId::textOnAccent).getARGB(), c.textOnAccent);
+        expectPublishedUnderOurIds (lnf, theme);
+
+        EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId).getARGB(), theme.colours[ColourTheme::panel]);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), theme.colours[ColourTheme::text]);
+        EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId).getARGB(), theme.colours[ColourTheme::text]);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId).getARGB(),
+                   (theme.colours[ColourTheme::accent] & 0x00FFFFFFu) | 0x8C000000u);
+
+        EXPECT_EQ (lnf.findColour (juce::ScrollBar::thumbColourId), theme.get (ColourTheme::surface).brighter (0.2f));
+        EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0u);
+        EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), theme.colours[ColourTheme::background]);
+    }
     editor.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (lnf.findColour (juce::ScrollBar::thumbColourId), theme.get (ColourTheme::surface).brighter (0.2f));
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0u);
-    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), theme.colours[ColourTheme::background]);
 }
 
 TEST (ColourTheme, AccentLookupFollowsTheComponentsLookAndFeel)
 {
     QuorLookAndFeel lnf;
-    lnf.setTheme (makeBrightTheme());
-
     juce::Component parent, child;
     parent.addChildComponent (child);
     parent.setLookAndFeel (&lnf);
-    EXPECT_EQ (findAccentColour (child, 14).getARGB(), makeBrightTheme().accents[2]);
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto theme = makeThemeForIndex (c.index);
+        lnf.setTheme (theme);
+        for (int i = 0; i < 2 * ColourTheme::numAccents; ++i)
+            EXPECT_EQ (findAccentColour (child, i).getARGB(), theme.accents[(size_t) (i % ColourTheme::numAccents)]) << i;
+    }
     parent.setLookAndFeel (nullptr);
 
     juce::LookAndFeel_V4 foreign;
